The number format tests check independence from the default locale at a single point: 1234.5, in one grouped format and the empty format, under German. The other cases run only under whatever default the machine has, so a locale slip in negative, ungrouped or exponent output could pass unnoticed on most machines.

Please run every case of this suite under several default locales, including ones that differ from the formats in separators or digits, as well as the machine's own. The suite should also prove that those locales really write numbers differently, and cover negative numbers a little more.

The display formats are meant to read the same everywhere: ',' groups by thousands and '.' is the decimal point, whatever the user's locale says. In the present tests only ignoresSystemLocale looks at that promise. It sets the default QLocale to German, calls vb::formatNumber twice with 1234.5, once with "#,#0.00" and once with an empty format, restores the previous default, and then compares against "1,234.50" and "1234.5".

The table rows, by contrast, run under whatever default the process starts with. On a machine with English settings, the row "no grouping" expects "1050.00" and the row "empty: negative" expects "-0.75", and both would still pass if the code behind them took its decimal point from the default locale. The German check would not necessarily help, because it exercises neither the ungrouped format nor a negative value. It covers one value in two formats.

German is also a narrow choice on its own. It swaps the two separators, but it uses the same digits as the formats. A conversion that picked up the locale's digits would therefore still look right under German. Persian has its own digits, so it exposes that mistake. Swiss German keeps '.' as the point and differs in the group separator, while French groups with a space. Together these catch mistakes that a single locale can hide, such as a fixed swap of '.' and ','.

One option is to give ignoresSystemLocale its own data table with a locale column. That widens the set of locales but still tests only 1234.5, and copying the number rows into it would leave two tables to maintain. Another option is a loop over locales inside formatNumber, but a failure would then not say which locale caused it, and the chained check of vb::formatForDecimals would need the same loop.

QtTest already has the right tool. Rows added in initTestCase_data are global data, and each test method runs once for each combination of a global row and one of its own rows. The expected texts stay in one place, and a failing case is reported with both the locale's tag and the row's tag. I therefore use a global table of six rows: the default at start, C, German, Swiss German, French and Persian. The first row matters because it keeps what the suite covers today, namely the machine's own settings.

The switch belongs in init, which QtTest calls before each run of a test method. It fetches the global locale and passes it to QLocale::setDefault. The matching cleanup puts back the default at start. The present code has to restore by hand before it compares, because a failing QCOMPARE leaves the method at once. With cleanup that ordering no longer matters, since QtTest calls cleanup after a failed test method too. The tests can then compare directly, without storing results first.

The default to restore has to be read before anything changes it. I keep it in a const member, m_defaultAtStart, whose default construction copies the default QLocale when the test object is created. No init has run at that point, so the value is the real starting default. The same member supplies the first global row, so the two cannot disagree.

A locale test can also pass for a bad reason: if the requested locale were unavailable, Qt would fall back to another one, and the run would prove little. For this I add a boolean global column, writesDifferently, which is true for the four foreign locales. In those runs ignoresSystemLocale first verifies that QLocale().toString(1234.5, 'f', 2) is not "1,234.50". The column is false for the default at start, because an English machine legitimately writes exactly that text, and false for C, where I do not want the test to depend on Qt's grouping option.

Take 1234.5 with "#,#0.00" as an example. Today it is compared with "1,234.50" in ignoresSystemLocale under German only. With the global table the same comparison runs under all six defaults. In the German run the guard sees QLocale itself produce "1.234,50", which confirms that the switch took effect, and vb::formatNumber must still return "1,234.50". The empty format must likewise still return "1234.5" in every run, so both existing checks stay and German is still among the locales.

Take 1050.0 with "#0.00" as the second example. Today the row "no grouping" expects "1050.00" under the starting default alone. In the new arrangement it is also checked under French, where a borrowed decimal point would give "1050,00" and fail. The rows with "1e-07" and "1,000,000.00" gain the same protection without any change to their text.

I also add three negative rows where the sign meets the separators. The value -1234567.5 with "#,#0.00" should give "-1,234,567.50", which has two group separators and a point. The value -1050.5 with "#0.00" should give "-1050.50", and -1234567.25 with the empty format should give "-1234567.25". These follow from the documented rules: a ',' in the integer part groups by thousands, the decimals come from the format, and an empty format shows the shortest form. All three values are exact in binary, so rounding plays no part in them.

Two consequences remain. The suite runs six times as many cases, which should cost little because each one only formats a short string. The opening comment also has to change, since it says that a test method runs once for each row and that one test swaps the default locale. After this, the swap surrounds every test and the default is restored after each run. The expectations under the additional locales rest on the header's fixed meaning of ',' and '.', and vb::formatNumber probably never consults the default QLocale, given that the German check expects exactly that.

@@ -2,8 +2,9 @@
  * Checks the text that vb::formatNumber gives for a double and a format string, and the format
  * string that vb::formatForDecimals gives for a count of decimals. Rows added in a _data method
  * feed the test method of the same name, which QtTest runs once for each row. The last test chains
- * both functions, so a format made from a count is also used to print a number. One test swaps the
- * process-wide default QLocale and puts it back before it compares.
+ * both functions, so a format made from a count is also used to print a number. The rows of
+ * initTestCase_data are global: all of the above is repeated for each of them, with the QLocale of
+ * that row as the process-wide default. The default from the start is put back after each run.
  */
 #include "shell/DisplayFormat.h"
 
@@ -17,12 +18,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void formatNumber_data();
     void formatNumber();
     void ignoresSystemLocale();
     void formatForDecimals_data();
     void formatForDecimals();
+
+private:
+    // Copied when the test object is created, before init() changes the default.
+    const QLocale m_defaultAtStart;
 };
+
+void tst_DisplayFormat::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // True where the locale itself must write 1234.5 in another way than "1,234.50". False makes
+    // no statement about the locale.
+    QTest::addColumn<bool>("writesDifferently");
+
+    // The machine's own settings, which may be any locale.
+    QTest::newRow("default at start") << m_defaultAtStart << false;
+    QTest::newRow("C") << QLocale::c() << false;
+    // Both separators are swapped: 1.234,50.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
+    // The point is '.', as in the formats, and only the group separator differs.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << true;
+    // Groups are set apart by a kind of space.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << true;
+    // The digits themselves are not 0 to 9 of ASCII.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << true;
+}
+
+void tst_DisplayFormat::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void tst_DisplayFormat::cleanup()
+{
+    // QtTest calls this after a failed test method too, so the tests may compare at any point.
+    QLocale::setDefault(m_defaultAtStart);
+}
 
 void tst_DisplayFormat::formatNumber_data()
 {
@@ -45,6 +85,8 @@
     // The carry turns six whole digits into seven, so the groups have to be set after rounding.
     QTest::newRow("carry through every digit and a new group") << "#,#0.00" << 999999.995 << "1,000,000.00";
     QTest::newRow("no grouping") << "#0.00" << 1050.0 << "1050.00";
+    QTest::newRow("no grouping, negative") << "#0.00" << -1050.5 << "-1050.50";
+    QTest::newRow("negative millions") << "#,#0.00" << -1234567.5 << "-1,234,567.50";
     QTest::newRow("three digits are one group") << "#,#0" << 999.0 << "999";
     QTest::newRow("four digits are two groups") << "#,#0" << 1000.0 << "1,000";
     // 1e20 is beyond the range of a 64-bit integer, so the digits cannot come from a cast to one.
@@ -58,6 +100,7 @@
     QTest::newRow("empty: whole") << "" << 3.0 << "3";
     QTest::newRow("empty: no grouping") << "" << 1234567.0 << "1234567";
     QTest::newRow("empty: negative") << "" << -0.75 << "-0.75";
+    QTest::newRow("empty: negative millions") << "" << -1234567.25 << "-1234567.25";
     QTest::newRow("empty: tiny in exponent form") << "" << 1e-7 << "1e-07";
     QTest::newRow("empty: negative zero") << "" << -0.0 << "0";
     // The sum is not the double nearest to 0.3 and needs 17 significant digits to read back
@@ -76,16 +119,15 @@
 
 void tst_DisplayFormat::ignoresSystemLocale()
 {
-    // German writes 1.234,50; the formats always group with ',' and use '.' as the point.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString grouped = vb::formatNumber(1234.5, QStringLiteral("#,#0.00"));
-    const QString shortest = vb::formatNumber(1234.5, QString());
-    // Put back before the comparisons: a failing QCOMPARE leaves the method at once and the German
-    // default would stay for the tests that follow.
-    QLocale::setDefault(previous);
-    QCOMPARE(grouped, QStringLiteral("1,234.50"));
-    QCOMPARE(shortest, QStringLiteral("1234.5"));
+    QFETCH_GLOBAL(bool, writesDifferently);
+    // Qt falls back to another locale when it does not know the one asked for. Without this check
+    // such a run would pass and prove nothing.
+    if (writesDifferently)
+        QVERIFY(QLocale().toString(1234.5, 'f', 2) != QStringLiteral("1,234.50"));
+
+    // The formats always group with ',' and use '.' as the point.
+    QCOMPARE(vb::formatNumber(1234.5, QStringLiteral("#,#0.00")), QStringLiteral("1,234.50"));
+    QCOMPARE(vb::formatNumber(1234.5, QString()), QStringLiteral("1234.5"));
 }
 
 void tst_DisplayFormat::formatForDecimals_data()
